`address-block` can only move the ZIP code and put the block in upper case. An address block in a layout also has a switch for each of its parts, and the phone starts switched off, so the command cannot print the phone line or leave out, say, the company. Please accept `--with PARTS` and `--without PARTS`, each a comma-separated list of name, title, company, street, street2, citystate, zip, phone and country. The later mention of a part wins, an unknown word is a usage error, and the usage and help texts explain the lists. Without these options the output stays as it is.

The command fills a `layout::AddressOptions` from its arguments and composes the record with it. The two options that shape the block are `--zip-option`, which sets `options.zipOptions`, and `--upper`, which sets `options.upperCase`. `AddressOptions` holds nine more switches, from `useName` to `useCountry`, and the command gives no way to reach any of them. They therefore keep their defaults on every run.

Those defaults are true for every part except `usePhone`, which is false. As a result, the command never prints a phone line, and it cannot leave out a part that a given label leaves out. The address label object in a layout exposes all nine switches as stored properties. A command meant to show what a label or an envelope prints should be able to reproduce such a block, and today it manages that only for blocks that keep the default parts.

I want two options, `--with` and `--without`, each taking a comma-separated list of parts. The phone is off by default while everything else is on, so both directions are needed. A single option listing the complete set of parts would also work, but a user who only wants to add the phone would then have to spell out the eight other parts as well. Nine pairs of flags would make the argument loop and the usage text long for little gain.

The words should be short and close to the member names: name, title, company, street, street2, citystate, zip, phone and country. I put them in a small constant table that pairs each word with a pointer to the matching `bool` member of `AddressOptions`. One lookup then serves all nine parts and both directions, and a chain of nine comparisons is avoided. Supporting another part later means adding one row to that table.

The usage text and the help summary must list the same words that the parser accepts. I build that list from the table in `partNames`, so neither text can drift away from the parser. This turns `usage` from a `const char*` into a `std::string`, which still streams to `err` in the same way. The table is `constexpr`, so it is ready when the static `registration` object calls `partNames` during start-up.

Splitting the list is the job of `switchParts`. It walks from comma to comma, looks each word up and sets the member to `on`. It returns the first word that names no part, or nothing when every word is accepted. Returning the word itself, and not just a success flag, lets the error message quote the exact mistake, which helps when the list has several entries. The message takes the same form as the one for an unknown ZIP code option, followed by the usage text and `ExitUsage`.

Empty words deserve care. `std::getline` with a comma as its delimiter would accept an empty list and silently drop a trailing comma. I prefer a loop that runs while `start <= list.size()`, so an empty argument yields one empty word, and `name,` yields `name` and then an empty word. Neither empty word is in the table, so both inputs are refused. An empty list most likely comes from an unset shell variable, and ignoring it would print a block the user did not ask for.

Take `--with phone --without company,country`. Under the present lines `--with` matches no option branch, and because it starts with a dash it also fails the `a[0] != '-'` test for the table path, so it ends in the last `else` and is refused. Under the new lines the first option sets `usePhone` to true, and the second sets `useCompany` and `useCountry` to false. The other six switches stay true, and the record is composed with that selection.

Now take `--without title,fax`. The new code switches `useTitle` off, fails to find `fax`, and prints `unknown address part 'fax'` with the usage text. The options object has been changed by then, but that does no harm, because the command returns at once and the object is local to it. The comparison is exact, so `Title` is refused too. This matches the rest of the argument loop, which compares option names exactly.

Arguments are handled from left to right, so a part named twice takes its last setting. `--without phone --with phone` leaves the phone on, and the reverse order leaves it off. This is the usual command-line convention and needs no conflict check. Both options also require `hasValue`, as `--zip-option` does, so a `--with` at the very end of the arguments falls through to the same final `else` as before.

Some combinations have little meaning, for example `--without zip` together with `--zip-option`. I leave them to the composition code, which is documented to leave out what is switched off, and I do not make them usage errors in the command. Switching off all nine parts probably composes no lines at all and still ends successfully. That seems a fair answer to such a request, though I still have to check it against the composition code.

A test should first pin down that a call without the new options prints the same lines as today. It should then check that `--with phone` adds the phone of a record that has one, that `--without company` drops the company line, and that two options naming the same part follow the later one. For the refusals, `fax`, an empty argument and `name,` should each give `ExitUsage` and quote the offending word, which is empty in the last two cases. The only difference visible to someone who does not use the new options is the longer usage and help text.

@@ -1,5 +1,5 @@
 // corvane-tool address-block: the lines an address block composes for one record, as a label
-// or an envelope prints them.
+// or an envelope prints them, with the parts of the block switched on or off as in a layout.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/console_dialogs.h"
@@ -12,11 +12,42 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
 namespace tool {
 namespace {
+
+// A part of the address block: the word that names it in --with and --without, and its switch.
+struct AddressPart {
+    const char* name;
+    bool layout::AddressOptions::*use;
+};
+
+constexpr AddressPart addressParts[] = {
+    {"name", &layout::AddressOptions::useName},
+    {"title", &layout::AddressOptions::useTitle},
+    {"company", &layout::AddressOptions::useCompany},
+    {"street", &layout::AddressOptions::useStreet},
+    {"street2", &layout::AddressOptions::useStreet2},
+    {"citystate", &layout::AddressOptions::useCityState},
+    {"zip", &layout::AddressOptions::useZip},
+    {"phone", &layout::AddressOptions::usePhone},
+    {"country", &layout::AddressOptions::useCountry},
+};
+
+// The words of all parts, as the usage and the help list them.
+std::string partNames() {
+    std::string names;
+    for (const AddressPart& part : addressParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 // The ZIP code place by its number (0 after state .. 3 before country) or its name.
 std::optional<layout::TZipFormatOptions> zipOption(const std::string& text) {
@@ -33,12 +64,32 @@
     return layout::TZipFormatOptions(value);
 }
 
+// Switches the parts of a comma-separated list on or off. Answers the first word that names no
+// part, or nothing when every word was taken; an empty word, as in "" or "name,", names none.
+std::optional<std::string> switchParts(const std::string& list, bool on,
+                                       layout::AddressOptions& options) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto part = std::find_if(std::begin(addressParts), std::end(addressParts),
+                                       [&word](const AddressPart& p) { return word == p.name; });
+        if (part == std::end(addressParts))
+            return word;
+        options.*(part->use) = on;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The arguments are parsed first, and any flaw ends with ExitUsage before anything is opened. The
 // table is then opened read-only, moved to the record, and every composed line is written to out.
 int addressBlock(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: corvane-tool address-block ADDRESS.DBF --record N "
-                        "[--zip-option 0-3|zoAfterState|zoBeforeCity|zoAfterCountry|"
-                        "zoBeforeCountry] [--upper]\n";
+    const std::string usage = "usage: corvane-tool address-block ADDRESS.DBF --record N "
+                              "[--zip-option 0-3|zoAfterState|zoBeforeCity|zoAfterCountry|"
+                              "zoBeforeCountry] [--upper] [--with PARTS] [--without PARTS]\n"
+                              "PARTS: a comma-separated list of " +
+                              partNames() + '\n';
     std::string db;
     long record = 0;
     layout::AddressOptions options;
@@ -64,6 +115,13 @@
             options.zipOptions = *option;
         } else if (a == "--upper") {
             options.upperCase = true;
+        } else if ((a == "--with" || a == "--without") && hasValue) {
+            // Applied as they come, so the later mention of a part wins.
+            const auto unknown = switchParts(args[++i], a == "--with", options);
+            if (unknown) {
+                err << "corvane-tool: unknown address part '" << *unknown << "'\n" << usage;
+                return ExitUsage;
+            }
         } else if (db.empty() && !a.empty() && a[0] != '-') {
             db = a;
         } else {
@@ -101,9 +159,12 @@
 
 // Registered with an empty subcommand, so the command is the single word address-block.
 const Registration registration({"address-block", "",
-                                 "ADDRESS.DBF --record N [--zip-option K] [--upper]",
+                                 "ADDRESS.DBF --record N [--zip-option K] [--upper] "
+                                 "[--with PARTS] [--without PARTS]",
                                  "the lines an address block composes for a record (K: 0 after "
-                                 "state, 1 before city, 2 after country, 3 before country)",
+                                 "state, 1 before city, 2 after country, 3 before country; "
+                                 "PARTS: a comma-separated list of " +
+                                     partNames() + ")",
                                  addressBlock});
 
 } // namespace
